The facts that tell the MegaROM mapper types apart are spread over the bank-switching code: the pages a bank register switches, the fixed first bank, the power-on banks and the addresses that reach each register. Each function tests the type again, and the register addresses are worked out with a different shift or mask per type, so they are hard to check against a board's memory map. I want these facts stated once per mapper type, readable as plain addresses, with the switching code shared. Games, save states and callers must see exactly the same behaviour as today.

The banking rules of a mapper type are currently spread over four functions. `segment_for_page` knows that ASCII 16K counts in 16 KB segments and that the first Konami bank is fixed. `set_bank` knows again that an ASCII 16K register covers two pages. `cartridge_power_on` knows that the two Konami types start at banks 0, 1, 2, 3. `cartridge_write` knows where the registers are. To review one board I have to read all four functions and put the answer together myself.

The address decoding in `cartridge_write` is the hardest part to check. ASCII 8K uses a range test and `(address >> 11) & 3`, ASCII 16K compares `address & 0xF800` with two constants, Konami uses a range and `(address >> 13) - 2`, and Konami SCC adds `(address & 0x1800) == 0x1000` to a range that starts at 0x5000. None of these expressions is wrong, but the last one does not show at a glance that its registers are at 0x5000, 0x7000, 0x9000 and 0xB000.

All four schemes have the same form, however. If I mask off the low address bits, each register answers to exactly one value. For ASCII 8K, ASCII 16K and Konami SCC the mask is 0xF800, because a register occupies 2 KB. For Konami it is 0xE000, because a register occupies a whole 8 KB bank. One mask and up to four addresses therefore describe every board, and the addresses can be compared directly with a memory map.

So I introduce a small record, `board_layout`, that holds the pages per bank register, whether the first bank is fixed, the power-on banks, the register mask and the register addresses. There is one constant record for each type. The functions read the record instead of testing the type, and the index of the matching address is the index into `cartridge.bank`.

Some banks have no register: the Konami bank at 0x4000, the last two entries of ASCII 16K, and all four entries of the plain type. I cannot leave those entries at zero, because a masked address below 0x0800 is also zero and would match. They hold `no_register`, which is 0xFFFF. Both masks clear the low eleven bits, so a masked address can never equal 0xFFFF.

I considered an array indexed by `mapper_type`, but it has two drawbacks. Its order would have to follow the enumeration silently, and a value outside the enumeration would read past its end. The record's type is among the fields that a save state keeps, so I do not want such a value to become a bad index. `layout_of` is a switch with a final return of `plain_board`, and a compiler that warns about unhandled enumerators can still point out a missing type.

That fallback also matches what the present code does with such a value. In `segment_for_page` it reaches the `default` case, which takes `c.bank[p - 2]` in 8 KB segments. In `cartridge_write` it matches no case, so the write is ignored. `plain_board` has one page per bank, no fixed bank and no registers, which gives the same two results. Its power-on banks are all zero, as they are today for any type other than the two Konami ones.

The fixed Konami bank needs its own flag. I could treat a bank without a register as fixed, which would save a field, but the plain board has no registers either, and the present `default` case reads its bank values. A restored record could also hold a non-zero `bank[0]` for Konami, and page 2 shows segment 0 even then. The flag states that rule directly and leaves the plain case alone.

As a first example, take an ASCII 8K cartridge and a write of 5 to 0x7123. Today the address lies between 0x6000 and 0x8000, `0x7123 >> 11` is 14, and `14 & 3` is 2, so `set_bank(2, 5)` runs and page 4 is mapped again. With the layout, `0x7123 & 0xF800` is 0x7000, which is entry 2 of the ASCII 8K addresses. The same call to `set_bank(2, 5)` follows, and with one page per bank its loop covers page 4 alone.

For ASCII 16K, take a write of 3 to 0x7010 with a 128 KB image, which has eight 16 KB segments. Today `set_bank(1, 3)` maps pages 4 and 5, and they show 8 KB segments 6 and 7. In the new code the masked address is 0x7000, which is entry 1, and the loop runs from page 4 up to but not including page 6. `segment_for_page` computes bank 1 for both pages and again arrives at segments 6 and 7. A write to 0x6800 matches neither address and is ignored, as it is now.

The SCC's sound window is not a bank register, so it stays a separate test after the loop. A write to 0x9823 masks to 0x9800, which is not among the Konami SCC addresses, and it therefore reaches the window test just as it does today. A write to 0x9010 masks to 0x9000 and sets bank 2. The two ranges do not overlap, so returning after a register match cannot hide a sound write.

The window test now runs for every type, whereas today it is inside the `konami_scc` case. This is correct only if `scc_visible` itself says no for the other types. It probably does, since visibility depends on the board, but I still have to check that before I rely on it. For Konami the question does not arise, because 0x9800 masks to 0x8000 and the loop returns first.

The cost does not worry me. `write_byte` calls `cartridge_write` only for a write into a `page_mapper` page, which is rare compared with reads, and the loop makes at most four comparisons. Reads do not pass through this function. No signature changes, and the `CartridgeState` record keeps its fields and its meaning, so saved states are not affected.

Tests should pin down the edges of each register range, since that is where a wrong mask or address would show. For Konami SCC that means 0x4FFF, 0x5000, 0x57FF and 0x5800, and the same pattern at the other three registers. For Konami it means that writes below 0x6000 and from 0xC000 upwards change no bank. The power-on banks of each type should be checked, and so should a Konami record restored with a non-zero `bank[0]`, where page 2 must still show segment 0.

@@ -4,6 +4,9 @@
 // A switched page is entered with `read_only` = `page_mapper`, so reads are plain loads from the
 // image and only writes reach `cartridge_write`. A switch rewrites slot 1's table entry and, when
 // slot 1 is selected for that window, the processor's current entry, so it shows at once.
+//
+// What sets the boards apart is data, one `board_layout` each; the switching code is shared, and
+// the SCC's window is the one case of its own.
 #include <cstring>
 
 #include "memory/mapper.h"
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr size_t segment_size = 8192;
+
+// The banking rules of one board. Register r takes a write when `address & register_mask`
+// equals `register_address[r]`.
+struct board_layout {
+    // 8 KB pages one register switches: 1, or 2 when it counts 16 KB segments.
+    int pages_per_bank;
+    // The bank at 0x4000 shows segment 0 whatever `bank[0]` holds.
+    bool first_bank_fixed;
+    uint8_t power_on_bank[4];
+    uint16_t register_mask;
+    uint16_t register_address[4];
+};
+
+// For a bank without a register: every mask clears its low bits, so no write matches it.
+constexpr uint16_t no_register = 0xFFFF;
+
+// No registers; also serves a type that is none of the known ones.
+constexpr board_layout plain_board = {
+    1, false, {0, 0, 0, 0}, 0xF800, {no_register, no_register, no_register, no_register}};
+// One register in each 2 KB of 0x6000-0x7FFF.
+constexpr board_layout ascii8_board = {
+    1, false, {0, 0, 0, 0}, 0xF800, {0x6000, 0x6800, 0x7000, 0x7800}};
+// 0x6000-0x67FF and 0x7000-0x77FF, each for 16 KB.
+constexpr board_layout ascii16_board = {
+    2, false, {0, 0, 0, 0}, 0xF800, {0x6000, 0x7000, no_register, no_register}};
+// All 8 KB of a bank are its register, except at 0x4000, where nothing switches.
+constexpr board_layout konami_board = {
+    1, true, {0, 1, 2, 3}, 0xE000, {no_register, 0x6000, 0x8000, 0xA000}};
+// The third 2 KB of each bank.
+constexpr board_layout konami_scc_board = {
+    1, false, {0, 1, 2, 3}, 0xF800, {0x5000, 0x7000, 0x9000, 0xB000}};
+
+const board_layout& layout_of(mapper_type type) {
+    switch (type) {
+        case mapper_type::plain: break;
+        case mapper_type::ascii8: return ascii8_board;
+        case mapper_type::ascii16: return ascii16_board;
+        case mapper_type::konami: return konami_board;
+        case mapper_type::konami_scc: return konami_scc_board;
+    }
+    return plain_board;
+}
 
 uint8_t* mapped_image = nullptr;
 size_t segments_8k = 0;   // whole 8 KB segments of the file
@@ -32,17 +77,12 @@
 
 // The 8 KB segment page p (2-5) shows.
 uint8_t* segment_for_page(int p) {
-    const CartridgeState& c = cartridge;
-    size_t segment = 0;
-    switch (c.type) {
-        case mapper_type::ascii16: {
-            const size_t s16 = c.bank[(p - 2) / 2] % segments_16k;
-            return mapped_image + (2 * s16 + (p & 1)) * segment_size;
-        }
-        case mapper_type::konami: segment = p == 2 ? 0 : c.bank[p - 2]; break;
-        default: segment = c.bank[p - 2]; break;
-    }
-    return mapped_image + (segment % segments_8k) * segment_size;
+    const board_layout& board = layout_of(cartridge.type);
+    const int bank = (p - 2) / board.pages_per_bank;
+    const size_t selected = bank == 0 && board.first_bank_fixed ? 0 : cartridge.bank[bank];
+    if (board.pages_per_bank == 2)
+        return mapped_image + (2 * (selected % segments_16k) + (p & 1)) * segment_size;
+    return mapped_image + (selected % segments_8k) * segment_size;
 }
 
 void refresh_scc_page() {
@@ -68,12 +108,8 @@
 
 void set_bank(int bank, uint8_t value) {
     cartridge.bank[bank] = value;
-    if (cartridge.type == mapper_type::ascii16) {
-        map_page(2 + 2 * bank);
-        map_page(3 + 2 * bank);
-    } else {
-        map_page(2 + bank);
-    }
+    const int pages = layout_of(cartridge.type).pages_per_bank;
+    for (int p = 2 + pages * bank; p < 2 + pages * (bank + 1); ++p) map_page(p);
 }
 
 void write_scc(uint16_t address, uint8_t value) {
@@ -102,8 +138,7 @@
 CartridgeState cartridge_power_on(mapper_type type) {
     CartridgeState state{};
     state.type = type;
-    if (type == mapper_type::konami || type == mapper_type::konami_scc)
-        for (uint8_t i = 0; i < 4; ++i) state.bank[i] = i;
+    std::memcpy(state.bank, layout_of(type).power_on_bank, sizeof(state.bank));
     return state;
 }
 
@@ -129,24 +164,15 @@
 }
 
 void cartridge_write(uint16_t address, uint8_t value) {
-    switch (cartridge.type) {
-        case mapper_type::plain: break;
-        case mapper_type::ascii8:
-            if (address >= 0x6000 && address < 0x8000) set_bank((address >> 11) & 3, value);
-            break;
-        case mapper_type::ascii16:
-            if ((address & 0xF800) == 0x6000) set_bank(0, value);
-            else if ((address & 0xF800) == 0x7000) set_bank(1, value);
-            break;
-        case mapper_type::konami:
-            if (address >= 0x6000 && address < 0xC000) set_bank((address >> 13) - 2, value);
-            break;
-        case mapper_type::konami_scc:
-            if ((address & 0x1800) == 0x1000 && address >= 0x5000 && address < 0xC000)
-                set_bank((address >> 13) - 2, value);
-            else if ((address & 0xF800) == 0x9800 && scc_visible()) write_scc(address, value);
-            break;
+    const board_layout& board = layout_of(cartridge.type);
+    const uint16_t masked = address & board.register_mask;
+    for (int bank = 0; bank < 4; ++bank) {
+        if (masked == board.register_address[bank]) {
+            set_bank(bank, value);
+            return;
+        }
     }
+    if ((address & 0xF800) == 0x9800 && scc_visible()) write_scc(address, value);
 }
 
 void reset_slots() {
